When a tool is given an option it does not know, the message only repeats what was typed. Someone who types `--verfy`, `--keepparent` or `-verify` is told the option is unknown, but not that a known option is one letter or one dash away, so they have to search the usage text. The message should also name the known option that was most likely meant, for a misspelled long name, a long name typed with a single dash, and a lone letter typed with two dashes. When nothing is close, the message should stay as it is, and accepted command lines must parse as before.

Both places that reject an unknown option do the same thing. They loop over `specs` looking for an exact match, and if `rule` is still null they throw a `UsageError` holding only the rejected text. The long branch says "unknown option --" plus the name, and the short branch says "unknown option -" plus the one letter it stopped at. The table of valid options is in hand at that moment, but none of it reaches the user.

The short branch is the more confusing of the two. Take a table with a long option `verify` and no short `v`. For `-verify`, the loop fails at the first letter and the message is "unknown option -v". The user never meant an option called `v`, so the message points at the wrong thing. The real mistake is a missing dash, and only the whole argument shows that.

The most helpful behaviour that carries no risk is to keep refusing the argument and extend the message. The alternative is to accept near matches or abbreviations as if they had been typed correctly. I reject that: codesign has both `--verify` and `--force`, and a tool that signs or overwrites things should not act on a guess. With a suggestion the user still decides, and the exception type stays `UsageError`, so the usage exit status is unaffected.

To measure closeness I want the ordinary edit distance: how many letters must be inserted, deleted or replaced to turn one name into the other. A comparison of prefixes would catch a truncated name but miss a wrong letter near the start. The distance needs only one row of a table as long as the candidate name plus one, and it runs only when parsing is about to fail, so its cost does not matter for option names. `std::iota` fills the first row and `std::min` picks the cheapest step, which calls for `<numeric>` and `<algorithm>`.

The limit needs some care, because a suggestion with no resemblance to what was typed is worse than none. I allow one wrong letter for every three typed, rounded down. For `--verfy` the typed name has five letters, so the limit is one. The distance to `verify` is one, and the message becomes "unknown option --verfy, did you mean --verify?" instead of ending after `--verfy`. For `--bogus` the limit is also one, and `force` is four replacements away, so a table holding only `force` leaves the message exactly as it is today. Names of one or two letters get a limit of zero, which means only an exact long name can be suggested for them.

Letter case falls out of the same rule. ditto looks up `keepParent`, whose capital P is easy to miss. `--keepparent` has ten letters, so three errors are allowed, and the distance is one because the comparison is case-sensitive and counts `p` against `P` as a replacement. Today that input only produces "unknown option --keepparent"; afterwards the message ends with "did you mean --keepParent?".

For the short branch I pass everything after the single dash, not just the letter that failed. `-verify` then compares as `verify`, the distance is zero, and the message reads "unknown option -v, did you mean --verify?". The letter at the start stays, since it is still the one the parser stopped at. This holds when the first letters happen to be valid flags too: if `f` is a flag and `o` is unknown, `-force` stops at `o` and still suggests `--force`. A value may be attached, as in `-timestamp=none`, so the suggestion function cuts the text at the first equals sign before comparing. That is harmless for the long branch, where a name without an equals sign passes through whole.

The opposite slip is a short letter typed with two dashes. xattr asks for `r` and lsregister for `f` and `u`, and `--r` is an easy thing to write. Edit distance cannot help, because a rule with no long name has nothing to compare against. So when exactly one letter was typed and some rule has it as `shortName`, the suggestion is that letter with one dash. I keep the existing check against `'\0'`, because that value marks a rule without a short form.

When two long names are equally close, the first one in the table wins, because a later candidate must be strictly better to replace it. That keeps the message deterministic. The matching only reads `specs`, and both calls sit inside the failing path, so a command line that is accepted today never reaches the new code. The start of each message also stays the same, with the suggestion only appended. Any test that compares a full message for a near miss would still have to be checked, though a test that expects just the exception is unaffected.

A test should pin down the exact text for `--verfy`, for `-verify` against a table without a short `v`, and for `--r` against a rule with only a short form. It should also check that a distant name such as `--bogus` keeps the plain message, and that `-timestamp=none` suggests `--timestamp` where `t` is not a known letter. Each of these should still throw `UsageError`, since the point is a better explanation and not a more lenient parser. The description at the top should mention the suggestion as well, because it summarises what happens to each argument.

@@ -2,18 +2,61 @@
  * Parses arguments against a table of rules in one left-to-right pass. Each argument is either the
  * "--" terminator, a long option, a cluster of short letters or an operand. Every option found is
  * recorded under a single name, so has and last find it whichever form was typed. Repeats are kept
- * in the order they came.
+ * in the order they came. An unknown option is refused, and the message names the known option that
+ * was probably meant when one is close enough.
  */
 #include "tools/common/options.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/common/tool_main.hpp"
 
 namespace tools {
 namespace {
 
+// The number of letters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 std::string nameOf(const OptionRule& rule) {
   // For example, {'o', "output"} is stored as "output" and {'c', {}} as "c".
   return rule.longName.empty() ? std::string(1, rule.shortName) : std::string(rule.longName);
+}
+
+// The end of an "unknown option" message: names the option probably meant, or is empty when none is
+// close. typed is the argument without its dashes; an attached "=VALUE" is ignored.
+std::string suggestionFor(std::string_view typed, std::span<const OptionRule> specs) {
+  typed = typed.substr(0, typed.find('='));
+  const OptionRule* closest = nullptr;
+  // One wrong letter is allowed for every three typed, so that short names do not match at random.
+  std::size_t best = typed.size() / 3 + 1;
+  for (const auto& s : specs) {
+    // "--r" where only "-r" exists.
+    if (s.shortName != '\0' && typed.size() == 1 && typed[0] == s.shortName)
+      return std::string(", did you mean -") + s.shortName + "?";
+    if (s.longName.empty()) continue;
+    std::size_t distance = editDistance(typed, s.longName);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  if (!closest) return {};
+  return ", did you mean --" + nameOf(*closest) + "?";
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
       const OptionRule* rule = nullptr;
       for (const auto& s : specs)
         if (!s.longName.empty() && s.longName == name) rule = &s;
-      if (!rule) throw UsageError("unknown option --" + std::string(name));
+      if (!rule) throw UsageError("unknown option --" + std::string(name) + suggestionFor(name, specs));
       ParsedOption option{nameOf(*rule), {}, false};
       if (eq != std::string_view::npos) {
         if (rule->value == OptionValue::none) throw UsageError("option --" + std::string(name) + " takes no value");
@@ -68,7 +111,11 @@
         const OptionRule* rule = nullptr;
         for (const auto& s : specs)
           if (s.shortName != '\0' && s.shortName == arg[k]) rule = &s;
-        if (!rule) throw UsageError(std::string("unknown option -") + arg[k]);
+        if (!rule) {
+          // The whole argument is compared, not just this letter, so "-verify" leads to "--verify".
+          std::string_view typed = std::string_view(arg).substr(1);
+          throw UsageError(std::string("unknown option -") + arg[k] + suggestionFor(typed, specs));
+        }
         ParsedOption option{nameOf(*rule), {}, false};
         if (rule->value == OptionValue::required) {
           // The rest of the cluster becomes the value: "-ofile" gives "file", and "-co x" records
